The move tests check the folder tree and read the data back through the storage, but the multi-file cases never look at the bytes in the moved files themselves. A handle still open from before the move could hide a bad copy. The tests also stop once a move has returned. Cover what follows: writing, deleting, moving back, retrying a failed move after its obstacle is gone, and turning a skipped file into a wanted one at the new location. Refused moves should show that the old files keep their bytes. The existing checks must stay.

The weak point is `expect_data`. It reads the whole stream through the `TorrentStorage`, compares it with the pattern, and only then calls `close_file(-1)`. The read therefore uses whatever handles the storage holds when the helper starts. The multi-file cases pair this read with a check of names through `tree`, and neither of those looks at what a particular file on disk contains.

On Linux an open descriptor keeps working after its file is renamed or unlinked. Suppose a move across file systems writes a damaged copy, unlinks the source, and the storage still holds the old descriptor. The read then returns the correct bytes from the unlinked file, and `tree` lists the correct names at the target. Both checks pass although the user's data is damaged. The storage probably closes its handles before it moves anything, but a test should not depend on that to be meaningful.

The first step is to call `close_file(-1)` at the start of `expect_data` as well as at the end. The header documents -1 as closing every handle, the part file's included, so the following read has to open whatever the base path names now. The call at the end stays, because the cases that go on to move or delete should keep starting from the same state as today.

Closing first is not enough by itself, because the storage still chooses which path it opens. If a move left the storage on the old location while copies stood at the target, the read would still succeed. I therefore want a second helper that compares files under a folder named by the test, using `get_file` and no storage at all. `get_file` returns the entire content, so a file that is too long or too short fails the comparison as well.

The new helper, `expect_files`, walks `layout_` and keeps a running offset, so each file is compared with its own slice of the pattern. This works because `pattern` makes every byte depend only on its absolute position in the stream. The entry named "skipped" is passed over but still advances the offset, since its bytes live in the part file. I considered using the `in_part_file` flag for this, but then the storage under test would decide what gets checked. The fixed layout is independent of it.

Both helpers get a seed that defaults to 1. `pattern` already takes one, and a second seed is what makes a rewrite observable. If a test wrote the same bytes again after a move, a write that landed in the wrong place would leave the target looking correct. With seed 2 the target has to change, and existing calls without a seed keep their meaning.

The single-file case is a concrete example. After the move to out/new, the present lines confirm that in holds just "other" and that 5000 bytes read back. With the new lines, `write_str` then puts `pattern(0, 5000, 2)` into the storage, and out/new/movie.bin must hold exactly those 5000 bytes. A storage that still wrote to in/movie.bin would pass the present checks. It fails the new ones twice, because the target keeps the seed 1 bytes and in gains a second entry.

The refused single-file move has a smaller gap. The case checks that the occupied file is untouched and goes straight on to the next move. I add that in still lists "movie.bin" and "other", and that movie.bin still holds its pattern. This pins the promise that a refused move leaves the source alone at the moment of refusal, instead of inferring it from a later success.

The rollback case deserves a continuation. After `path_not_found` it checks that the target holds just the blocker and that the base path is the old one. The natural next action for a user is to clear the obstacle and try again. I remove the plain file named sub, put an unrelated file in the folder instead, and expect the same `move_to` to return 0. I keep an unrelated file there on purpose, because the case about an existing target folder already establishes that a move fills such a folder and leaves the stranger in place.

For multi-file torrents I want one case that moves away, rewrites the stream with seed 2, and moves back. After the rewrite the old folder must not exist, which catches a write that recreates it. After the return the target must be gone and the files at the old name must carry the seed 2 bytes. That second move also starts from a storage whose base path came from a move and not from `set_base_path`.

The part file needs its own case, since listing its name in the tree says little about whether it is still usable. After the move I set the skipped file's priority to `kPriorityNormal` and run `part_file_upkeep`. The header says that this moves wanted data out of the part file and deletes the part file once it is unused. The three files in front occupy 3000 + 5000 + 100 bytes, so "skipped" must appear at the target with 70000 bytes of the pattern starting at 8100, and the part file must be missing from the tree.

Deletion after a move is where a stale path would do the most harm. One new case moves the torrent and then puts a stranger's file at the old T/a before calling `delete_data`. The stranger's file has to survive and dest/T has to disappear. A neighbour called "beside" stays in dest, so the expected result does not depend on how the storage treats a parent folder that becomes empty. I would rather not pin that behaviour here.

The mirror case is a refused move followed by a write and a delete. The write must reach the old files, and the delete must remove the old folder while the file "precious" at the target keeps its content. This matters because the target contains a sub/b with the same relative name as one of the torrent's files. If a refused move had switched the base path, the delete would destroy exactly the file that the refusal was meant to protect.

In the test that uses /dev/shm, the direct comparison is most valuable after the first move, where real copying happens, so `expect_files` runs there right after `move_to`. It runs again after the refused way back, since the source on the other file system must still be complete. I leave the skip condition alone, so a machine without a second file system still skips this test. All expectations rest on documented storage behaviour or on outcomes the suite already asserts, so no production code should need to change.

@@ -35,10 +35,24 @@
     ASSERT_EQ(s.part_file_upkeep(), 0);
     ASSERT_EQ(write_str(s, 0, pattern(0, size_t(s.total_size()))), 0);
   }
-  void expect_data(TorrentStorage& s) {
+  // Compares the files of layout_ below `base` with the pattern, without going through a storage.
+  // The skipped file has no file of its own, so only its length counts here.
+  void expect_files(const fs::path& base, uint32_t seed = 1) {
+    uint64_t offset = 0;
+    for (auto& [path, size] : layout_) {
+      if (path != "skipped") {
+        EXPECT_TRUE(get_file(base / path) == pattern(offset, size_t(size), seed)) << path;
+      }
+      offset += size;
+    }
+  }
+  void expect_data(TorrentStorage& s, uint32_t seed = 1) {
+    // A handle from before a move would still reach the old file, even an unlinked one. Closing
+    // first makes the read open what the base path names now.
+    s.close_file(-1);
     std::string got;
     ASSERT_EQ(read_str(s, 0, size_t(s.total_size()), got), 0);
-    EXPECT_TRUE(got == pattern(0, size_t(s.total_size())));
+    EXPECT_TRUE(got == pattern(0, size_t(s.total_size()), seed));
     s.close_file(-1);
   }
   std::set<std::string> expected_tree() const {
@@ -59,6 +73,7 @@
   ASSERT_GE(log_count(), 1u);
   EXPECT_NE(log_line(log_count() - 1)->find(u"Moving files from '" + u16(root_ / "T") + u"' to '"),
             std::u16string::npos);
+  expect_files(target);
   expect_data(s);
 }
 
@@ -72,6 +87,7 @@
   EXPECT_EQ(s.move_to(u16(target)), os::error_already_exists);
   EXPECT_EQ(get_file(target / "sub/b"), "precious");
   EXPECT_EQ(tree(target), (std::set<std::string>{"sub/", "sub/b"}));  // nothing moved in
+  expect_files(root_ / "T");
   EXPECT_EQ(s.base_path(), u16(root_ / "T"));
   expect_data(s);
 }
@@ -89,6 +105,7 @@
   want.insert("unrelated");
   EXPECT_EQ(tree(target), want);
   EXPECT_FALSE(fs::exists(root_ / "T"));  // emptied old folders removed
+  expect_files(target);
   expect_data(s);
 }
 
@@ -103,6 +120,19 @@
   EXPECT_EQ(tree(root_ / "T"), expected_tree());
   EXPECT_EQ(tree(target), std::set<std::string>{"sub"});
   EXPECT_EQ(s.base_path(), u16(root_ / "T"));
+  expect_files(root_ / "T");
+  expect_data(s);
+
+  // With an unrelated file in place of the blocker, the same move completes.
+  fs::remove(target / "sub");
+  put_file(target / "unrelated", "keep");
+  ASSERT_EQ(s.move_to(u16(target)), 0);
+  std::set<std::string> want = expected_tree();
+  want.insert("unrelated");
+  EXPECT_EQ(tree(target), want);
+  EXPECT_EQ(get_file(target / "unrelated"), "keep");
+  EXPECT_FALSE(fs::exists(root_ / "T"));
+  expect_files(target);
   expect_data(s);
 }
 
@@ -123,9 +153,54 @@
   // folder that does not exist yet.
   EXPECT_EQ(s.move_to(u16(root_ / "taken")), os::error_already_exists);
   EXPECT_EQ(get_file(root_ / "taken" / "movie.bin"), "occupied");
+  // The refused move leaves the file where it was, with all its bytes.
+  EXPECT_EQ(tree(root_ / "in"), (std::set<std::string>{"movie.bin", "other"}));
+  EXPECT_TRUE(get_file(root_ / "in" / "movie.bin") == pattern(0, 5000));
   ASSERT_EQ(s.move_to(u16(root_ / "out" / "new")), 0);
   EXPECT_EQ(get_file(root_ / "out" / "new" / "movie.bin"), pattern(0, 5000));
   EXPECT_EQ(tree(root_ / "in"), std::set<std::string>{"other"});  // the folder itself stays
+  expect_data(s);
+  // A later write goes to the new place and does not bring the old file back.
+  ASSERT_EQ(write_str(s, 0, pattern(0, 5000, 2)), 0);
+  EXPECT_TRUE(get_file(root_ / "out" / "new" / "movie.bin") == pattern(0, 5000, 2));
+  EXPECT_EQ(tree(root_ / "in"), std::set<std::string>{"other"});
+  expect_data(s, 2);
+}
+
+TEST_F(MoveTest, WritesFollowTheDataThereAndBack) {
+  TorrentStorage s;
+  make_full(s, root_, "T");
+  fs::path target = root_ / "dest" / "T";
+  ASSERT_EQ(s.move_to(u16(target)), 0);
+  // The second seed gives other bytes, so a write that missed the moved files would show.
+  ASSERT_EQ(write_str(s, 0, pattern(0, size_t(s.total_size()), 2)), 0);
+  EXPECT_FALSE(fs::exists(root_ / "T"));
+  EXPECT_EQ(tree(target), expected_tree());
+  expect_files(target, 2);
+  expect_data(s, 2);
+
+  ASSERT_EQ(s.move_to(u16(root_ / "T")), 0);
+  EXPECT_EQ(s.base_path(), u16(root_ / "T"));
+  EXPECT_EQ(tree(root_ / "T"), expected_tree());
+  EXPECT_FALSE(fs::exists(target));
+  expect_files(root_ / "T", 2);
+  expect_data(s, 2);
+}
+
+TEST_F(MoveTest, SkippedFileCanBeWantedAfterTheMove) {
+  TorrentStorage s;
+  make_full(s, root_, "T");
+  fs::path target = root_ / "dest" / "T";
+  ASSERT_EQ(s.move_to(u16(target)), 0);
+  s.file(3).priority = kPriorityNormal;
+  ASSERT_EQ(s.part_file_upkeep(), 0);
+  // The moved part file gives up its data and goes. The skipped file starts after the three
+  // others, at 3000 + 5000 + 100 = 8100.
+  EXPECT_EQ(tree(target),
+            (std::set<std::string>{"a", "skipped", "sub/", "sub/b", "sub/deep/", "sub/deep/c"}));
+  EXPECT_TRUE(get_file(target / "skipped") == pattern(8100, 70000));
+  EXPECT_FALSE(fs::exists(root_ / "T"));
+  expect_files(target);
   expect_data(s);
 }
 
@@ -145,6 +220,7 @@
   TorrentStorage s;
   make_full(s, root_, "T");
   ASSERT_EQ(s.move_to(u16(other / "T")), 0);
+  expect_files(other / "T");
   EXPECT_EQ(tree(other / "T"), expected_tree());
   EXPECT_FALSE(fs::exists(root_ / "T"));
   expect_data(s);
@@ -153,6 +229,7 @@
   put_file(root_ / "T" / "a", "mine");
   EXPECT_EQ(s.move_to(u16(root_ / "T")), os::error_already_exists);
   EXPECT_EQ(get_file(root_ / "T" / "a"), "mine");
+  expect_files(other / "T");
   EXPECT_EQ(tree(other / "T"), expected_tree());
   expect_data(s);
 }
@@ -176,6 +253,36 @@
   EXPECT_EQ(tree(root_), std::set<std::string>{"beside"});
 }
 
+TEST_F(MoveTest, DeleteAfterAMoveLeavesTheOldPlaceAlone) {
+  TorrentStorage s;
+  make_full(s, root_, "T");
+  put_file(root_ / "dest" / "beside", "outside");
+  ASSERT_EQ(s.move_to(u16(root_ / "dest" / "T")), 0);
+  // Someone else's file now has the path that the torrent's first file had before the move.
+  put_file(root_ / "T" / "a", "mine");
+  ASSERT_EQ(s.delete_data(), 0);
+  EXPECT_EQ(tree(root_), (std::set<std::string>{"T/", "T/a", "dest/", "dest/beside"}));
+  EXPECT_EQ(get_file(root_ / "T" / "a"), "mine");
+}
+
+TEST_F(MoveTest, WriteAndDeleteAfterARefusedMoveUseTheOldPlace) {
+  TorrentStorage s;
+  make_full(s, root_, "T");
+  fs::path target = root_ / "dest" / "T";
+  put_file(target / "sub/b", "precious");
+  ASSERT_EQ(s.move_to(u16(target)), os::error_already_exists);
+  ASSERT_EQ(write_str(s, 0, pattern(0, size_t(s.total_size()), 2)), 0);
+  expect_files(root_ / "T", 2);
+  expect_data(s, 2);
+  EXPECT_EQ(get_file(target / "sub/b"), "precious");
+
+  // The file at the target has the same relative path as one of the torrent's, yet it stays.
+  ASSERT_EQ(s.delete_data(), 0);
+  EXPECT_EQ(tree(root_),
+            (std::set<std::string>{"dest/", "dest/T/", "dest/T/sub/", "dest/T/sub/b"}));
+  EXPECT_EQ(get_file(target / "sub/b"), "precious");
+}
+
 TEST_F(MoveTest, DeleteSingleFileLeavesItsFolder) {
   TorrentStorage s;
   s.add_file(u"one.bin", 10);
